The report fuzz test always covers the same 10,000 seeds, or a single one with FUZZ_SEED. A longer soak, a quick smoke run or a stretch of fresh seeds means changing the source. Let FUZZ_CASES=n choose how many cases run, from seed 1, or from FUZZ_SEED when that is set too. Without it, the defaults stay. A value that is not a whole number above zero must fail the test, so that a typo cannot pass as a clean run. A failure's replay hint must still lead to that one case, and the largest possible seed should also run just once.

The test picks its seeds from `replaySeed()` alone. `first` is the replayed seed or 1, and `last` is the same replayed seed or `caseCount`, so there are only two shapes of run: the full default range or exactly one case. Seeds above the default range can be reached only one process at a time. The generator is seeded, so repeating the default range builds the same registry contents again, and new ground needs new seeds.

The missing piece is a count, so I add `FUZZ_CASES` beside `FUZZ_SEED`. An end seed would also work, but then someone who wants 5,000 cases from seed 20001 has to calculate 25000 and remember that the bound is inclusive. A count reads directly and combines simply: `first` stays `replay.value_or(1)`, and the count defaults to 1 when a seed is given and to `caseCount` otherwise. With `FUZZ_CASES` unset or empty, an ordinary run and a single replay therefore cover the seeds they cover today.

Take `FUZZ_SEED=20001 FUZZ_CASES=5000`. At present `FUZZ_CASES` is not read, `first` and `last` are both 20001, and one case runs. With the new lines `cases` is 5000 and the loop covers seeds 20001 to 25000. With `FUZZ_CASES=200` alone, today's run goes through the whole default range, while the new one stops after seed 200.

Parsing deserves more care than the seed gets. `std::strtoull` with a null end pointer turns "abc" into 0, "10k" into 10 and "-1" into the largest 64-bit value. For a count, these would mean a run that checks nothing and passes, a far shorter run than intended, or one that practically never ends. I use `std::from_chars` instead and require it to consume the whole text. For an unsigned type it accepts neither a sign nor leading space, and it reports overflow. Anything unsuitable becomes 0, which `ASSERT_GT` rejects with a message naming the variable. So `FUZZ_CASES=10k`, which is ignored now, fails before any case runs. I leave the parsing of `FUZZ_SEED` alone, because seed 0 is a usable seed and the request is about the count.

The loop should count cases rather than compare seeds. The present condition `seed <= last` has a trap at the top of the range: with `FUZZ_SEED=18446744073709551615`, `first` and `last` are both the maximum, every `seed` satisfies the comparison, and the increment wraps to 0. The loop then goes on through the seeds until it has met five failures. Keeping an inclusive `last` computed from a start and a count would add more ways to overflow. Counting `done` up to `cases` and deriving `seed` as `first + done` runs that seed once. A range that passes the maximum wraps to seed 0, which is well defined for unsigned arithmetic. The limit of five failures stays in the condition.

The replay hint also has to change. It prints `FUZZ_SEED=` and the seed, which is enough as long as a seed alone means one case. If `FUZZ_CASES` is exported in the shell or in a job's settings, following that hint would start another long run from the failing seed. When the variable is set, I therefore print `FUZZ_CASES=1` after the seed, and the hint again selects a single case. When it is unset, the text stays as it is.

I split the reading in two: `casesIn` turns a text into a count, and `requestedCases` fetches the variable. That lets a test cover the rules for the text without altering the process environment, for which standard C++ offers no call. The test should pin a plain number, 250000, and the texts that must give 0: "0", "-1", "10k", " 5" and 18446744073709551616, which is one more than 64 bits can hold.

Besides these, the opening comment has to describe the new variable, since that is where `FUZZ_SEED` is explained, and `std::from_chars` needs `<charconv>`. The report comparison and the trace comparison keep their present form, so each case is checked as strictly as before, and only the choice of seeds becomes adjustable.

@@ -1,5 +1,7 @@
 // BUILD_REPORT against the reference model over 10,000 seeded registry contents. A failing
-// case prints its seed; FUZZ_SEED=n runs that one case alone.
+// case prints its seed; FUZZ_SEED=n runs that one case alone. FUZZ_CASES=n runs n cases
+// instead, from seed 1 or from FUZZ_SEED when that is set too; a text that is not a whole
+// number above zero fails the test.
 #include "registry_case.h"
 #include "report.h"
 #include "report_lines.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -110,6 +113,28 @@
     return std::strtoull(seed, nullptr, 10);
 }
 
+// The count of cases a text asks for; zero, which no run accepts, when the text is not a
+// whole number or does not fit.
+std::uint64_t casesIn(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc{} && end == last ? count : 0;
+}
+
+std::optional<std::uint64_t> requestedCases() {
+    const char* cases = std::getenv("FUZZ_CASES");
+    if (!cases || !*cases)
+        return std::nullopt;
+    return casesIn(cases);
+}
+
+TEST(ReportFuzz, CaseCountIsAWholeNumberAboveZero) {
+    EXPECT_EQ(casesIn("250000"), 250000u);
+    for (const char* text : {"0", "-1", "10k", " 5", "18446744073709551616"})
+        EXPECT_EQ(casesIn(text), 0u) << "for the text \"" << text << "\"";
+}
+
 TEST(ReportFuzz, SeededRegistryContentsGiveTheReportOfTheRules) {
     const std::string mask = maskShownByProgram();
     ASSERT_FALSE(mask.empty()) << "a password must show as a mask";
@@ -118,16 +143,22 @@
 
     const Trace calls = expectedTrace();
     const auto replay = replaySeed();
+    const auto requested = requestedCases();
     const std::uint64_t first = replay.value_or(1);
-    const std::uint64_t last = replay.value_or(caseCount);
+    const std::uint64_t cases = requested.value_or(replay ? 1 : caseCount);
+    ASSERT_GT(cases, 0u) << "FUZZ_CASES must be a whole number above zero";
     int failures = 0;
-    for (std::uint64_t seed = first; seed <= last && failures < 5; ++seed) {
+    // Counted by cases, not by seeds: the largest seed has no successor to stop at.
+    for (std::uint64_t done = 0; done < cases && failures < 5; ++done) {
+        const std::uint64_t seed = first + done;
         const fuzz::RegistryCase c = fuzz::makeCase(seed);
         const Outcome seen = runReport(c);
         const std::string expected = fuzz::expectedReport(c, mask);
         if (seen.report != expected || seen.trace != calls) {
             ++failures;
-            ADD_FAILURE() << "replay with FUZZ_SEED=" << seed << "\n"
+            // A FUZZ_CASES left in the environment would make the replay a long run again.
+            ADD_FAILURE() << "replay with FUZZ_SEED=" << seed
+                          << (requested ? " FUZZ_CASES=1" : "") << "\n"
                           << (seen.trace != calls ? "the readers were used out of order\n" : "")
                           << fuzz::firstDifference(expected, seen.report) << "\n"
                           << fuzz::describe(c);
